When a wait on the database's monitoring tables runs out of time, the test learns only that it failed. The test output should then also show which condition was awaited and which statements other connections were running, so a stuck test can be diagnosed from its output.

Monitor::aguarda looks again and again until its count query gives more than zero, and it has two ways to give up: limite expires, or vivo says the process has ended. Both end in the same bare return false. Tests mostly wrap these waits in EXPECT_TRUE or ASSERT_TRUE, so an expired wait leaves a failed assertion and no hint of what the database was doing. By the time someone investigates, the connections are gone and the monitoring tables no longer hold the answer.

The monitor's own connection can still give that answer at the moment of expiry. I split the condition so that expiry alone writes a qWarning with the query, its parameters and the statements that other attachments are running. When vivo ends the wait, the return stays silent, because the caller supplied that check and the reason is the ended process. I prefer a warning to ADD_FAILURE, because aguarda reports through its bool and some callers test that value themselves, so the wait should not decide that the test fails.

The listing runs after m_conexao.commit(), so it reads a fresh monitoring snapshot, and it commits afterwards as the loop does. It excludes current_connection; otherwise the listing query would show itself. It has a limit: a connection that holds a lock while idle in its transaction has no statement in state 1, so it does not appear. The blocked statement does, and that is usually the first clue. Statement texts can span several lines, so I pass them through simplified() to keep one line per statement.

Take a wait for the text UPDATE SCHEMA_VERSAO while attachment 12 is running "delete from X". At present, expiry gives false and nothing else. With the change it still gives false, and the warning carries the parameter TRECHO and the line "12: delete from X". If nothing is running, the list reads "none". A test would have to sit through the whole limit to reach this path, so I would check the output once by hand with a temporarily short limit. Waits that succeed run the same queries as before.

@@ -4,6 +4,7 @@
 #include "platform/db/Query.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 
@@ -47,6 +48,20 @@
     return q.field(0).asInteger();
 }
 
+// The statements running on the other attachments, one line each ("attachment: text").
+static QString emExecucao(db::Connection &conexao)
+{
+    db::Query q(conexao);
+    q.setSql(QStringLiteral("select MON$ATTACHMENT_ID, MON$SQL_TEXT from MON$STATEMENTS where MON$STATE = 1 "
+                            "and MON$ATTACHMENT_ID <> current_connection order by MON$ATTACHMENT_ID"));
+    QString lista;
+    for (q.open(); !q.eof(); q.next())
+        lista += QStringLiteral("\n  %1: %2").arg(q.field(0).asInt64()).arg(q.field(1).asString().simplified());
+    q.close();
+    conexao.commit();
+    return lista.isEmpty() ? QStringLiteral("none") : lista;
+}
+
 bool Monitor::aguarda(const QString &sql, const QVariantMap &params, const std::function<bool()> &vivo)
 {
     // Only a guard against a test that would otherwise hang: the conditions waited for hold
@@ -63,7 +78,12 @@
         m_conexao.commit(); // the monitoring snapshot lasts as long as the transaction
         if (visto)
             return true;
-        if (limite.hasExpired() || (vivo && !vivo()))
+        if (limite.hasExpired()) {
+            qWarning().noquote() << "The wait ran out of time:" << sql << params
+                                 << "\nStatements running on other attachments:" << emExecucao(m_conexao);
+            return false;
+        }
+        if (vivo && !vivo())
             return false;
         QThread::yieldCurrentThread();
     }
